The Arena trace tests do not clean up fully after a run. A scripted run leaves its script file in the temporary directory, log echo stays off for whatever runs next in the process, and the input manager's static state is cleared before a run but not after it. If a run throws, its trace file and the enemies' static state stay behind too. A run should remove its files and clear that state however it ends, and put log echo back as it was, so that later tests do not depend on what ran before. Tests should cover this.

The helper `arenaTrace` touches several things that outlive the call: log echo, the enemy roll in `EnemyManager`, the receivers of `EnemyActions::OnUnitDestroy`, the static state of `InputManager`, and one or two files in the temporary directory. Its comment says that the static state is cleared before the run as well as after it. The code keeps that promise only in part.

Before the run it calls `EnemyManager::reset()`, `EnemyActions::OnUnitDestroy.clear()` and `InputManager::clearStaticState()`. After the run only the first two appear again. `InputManager` holds static movement and combat events and the static flag `defendKeyDown`, and the bot raises those same events and sets that flag. What the last run left there therefore reaches whichever test comes next in the process, unless that test clears it for itself.

Log echo has a similar gap. The helper calls `kb::setLogEcho(false)` and never reads or restores the former value. Echo is on by default, so after the first Arena run a later test in the same process no longer shows its warnings and errors on the terminal. That makes an unrelated failure harder to understand, and it depends on the order of the tests.

The files are the third gap. The trace is removed after it is read, but the script is not. Take a test named `ARunLeavesNoFilesAndNoStateBehind` in process 4242 that passes the script `4 message Hero SubstractHealth 1000`. With the present lines, `kerbside_ARunLeavesNoFilesAndNoStateBehind_4242.jsonl` is gone after the call, while the file of the same name ending in `.script` stays. The name contains the process number, so the next process usually adds another file instead of overwriting the old one.

All the cleaning that does exist is written as plain statements after `kb::run`. If `kb::run` throws, none of them executes: the trace stays on disk and the enemy roll keeps its entries. GoogleTest by default catches an exception from a test body and goes on with the next test, so that next test starts from the leftovers. The call `std::filesystem::remove(trace)` can itself throw on a file system error, and then the two resets below it are skipped.

The smallest repair would be to add the missing statements at the end of the helper. That covers the normal path but leaves the exception path as it is, and it keeps two lists of the same resets that have to match by hand. The missing `InputManager` call is just the mistake such a pair of lists invites. I prefer to tie the cleaning to scope, with one small class for the process state and one for a file.

`RunStateGuard` remembers `kb::logEcho()`, turns echo off and clears the three pieces of static state. Its destructor clears them again and then sets echo to the remembered value. Both directions go through one private `clear()`, so the state cleared before a run and the state cleared after it cannot drift apart. Clearing the input state afterwards should be harmless, because a second call in the same process already does it right after the first run has finished.

`ScratchFile` owns a path and removes the file when it goes out of scope. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor must not throw. Removing a file that does not exist is not an error for that function. The helper can therefore declare the script's `ScratchFile` in every call, even when the script is empty and nothing is written. `opt.scriptPath` is still set only when there is a script.

The order inside `arenaTrace` matters. The guard is declared first and the two files after it, so the files are removed first and the state is cleared last. The `return readFile(traceFile.path())` expression builds the returned string before any local is destroyed, so the text is complete before the file disappears. `readFile` has closed its stream by then as well. A second call in the same test still uses the same path, and by that time the first call has finished with it.

The file names keep their form: `kerbside_`, the test name, an underscore, the process number and the extension. I move that expression into `scratchPath`, because a test needs the same path to check that nothing is there. The comment about tests running side by side in more than one checkout moves with it, since it explains the name.

One consequence is visible to someone running the tests. With echo on before an Arena run, the present lines leave it off afterwards, and the new ones leave it on. Warnings logged by later tests in the same process therefore show on the terminal again. With echo off before the run, it is off afterwards in both versions. The guard restores the former value and does not simply switch echo on, so a fixture that wants silence keeps it.

The first new test makes a scripted run of five seconds. It sets echo to on beforehand, so the check means something whatever ran earlier, and puts the earlier value back afterwards. It expects text in the returned trace, no `.jsonl` and no `.script` file at the scratch paths, and an empty `EnemyManager::enemyList`. With the present helper the script and echo checks would fail, while the trace file and roll checks already hold on this normal path.

The second test covers the exception path without making the game throw. Provoking an exception inside `kb::run` would probably need a hook in the runner, and that hook would stay installed for the process. Instead, the test creates a guard and a scratch file, writes to the file, checks that it exists and that echo is off, and then throws. After the catch it expects the file to be gone and echo to be as before. It does so once with echo on and once with echo off, which separates restoring from always enabling.

I do not add a check for the cleared input state. An honest one would have to state exactly what `InputManager::clearStaticState()` resets, and that belongs in the tests of the input manager. Here it is enough that the same call runs on both sides of a run. The run options, the once-only installation of the bot and the expectation that `kb::run` returns 0 are not part of the problem, so the runs themselves should give the same traces as today.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bot/FighterBot.h"
@@ -26,6 +28,58 @@
 
 namespace {
 
+// A path in the temporary directory for the running test. Named after the test and the process: tests
+// run side by side, in more than one checkout.
+std::filesystem::path scratchPath(const std::string& extension) {
+  const std::string test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                           "_" + std::to_string(::getpid());
+  return std::filesystem::temp_directory_path() / ("kerbside_" + test + extension);
+}
+
+/// A file at the running test's scratch path, removed at the end of the scope, after an exception too.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension) : m_path(scratchPath(extension)) {}
+  ~ScratchFile() {
+    // The overload with an error code does not throw. A file that was never written is no error.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+/// Gives a run clean static state and a silent log, and at the end of the scope clears the state again
+/// and puts the log echo back as it was.
+class RunStateGuard {
+ public:
+  RunStateGuard() : m_echo(kb::logEcho()) {
+    kb::setLogEcho(false);
+    clear();
+  }
+  ~RunStateGuard() {
+    clear();
+    kb::setLogEcho(m_echo);
+  }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+ private:
+  // One list for both ends, so that what is cleared before a run is also cleared after it.
+  static void clear() {
+    EnemyManager::reset();
+    EnemyActions::OnUnitDestroy.clear();
+    InputManager::clearStaticState();
+  }
+
+  bool m_echo;
+};
+
 // Binary mode keeps the bytes as written, which the byte comparison needs. A file that cannot be
 // opened yields an empty string, not an error.
 std::string readFile(const std::filesystem::path& p) {
@@ -37,40 +91,29 @@
 
 /// Runs the Arena headless with the bot for `seconds` and returns the trace's text.
 std::string arenaTrace(std::uint64_t seed, double seconds, const std::string& script = "") {
-  kb::setLogEcho(false);
   // The static state is cleared before the run as well as after it: one test calls this twice in
   // the same process, and anything left from the first run could make the second differ.
-  EnemyManager::reset();
-  EnemyActions::OnUnitDestroy.clear();
-  InputManager::clearStaticState();
-  const auto dir = std::filesystem::temp_directory_path();
-  // Named after the test and the process: tests run side by side, in more than one checkout.
-  const std::string test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                           "_" + std::to_string(::getpid());
-  const auto trace = dir / ("kerbside_" + test + ".jsonl");
+  const RunStateGuard state;
+  const ScratchFile traceFile(".jsonl"), scriptFile(".script");
   kb::RunOptions opt;
   opt.headless = true;
   opt.seconds = seconds;
   opt.scene = "Arena";
   opt.seed = seed;
-  opt.tracePath = trace.string();
+  opt.tracePath = traceFile.path().string();
   // The temporary stream closes at the end of its statement, so the script is fully on disk before
   // kb::run starts.
   if (!script.empty()) {
-    opt.scriptPath = (dir / ("kerbside_" + test + ".script")).string();
+    opt.scriptPath = scriptFile.path().string();
     std::ofstream(opt.scriptPath) << script;
   }
   // The bot's hooks stay installed for the process: once, or it would play twice a frame.
   static const bool botInstalled = (FighterBot::installInRunner(), true);
   EXPECT_TRUE(botInstalled);
   EXPECT_EQ(kb::run(opt), 0);
-  // The text is read before the file is removed. A second call in the same test uses the same
-  // path, so each call must finish with its file first.
-  std::string text = readFile(trace);
-  std::filesystem::remove(trace);
-  EnemyManager::reset();
-  EnemyActions::OnUnitDestroy.clear();
-  return text;
+  // The text is read before the files are removed, which happens as the function returns. A second
+  // call in the same test uses the same paths, so each call must finish with its files first.
+  return readFile(traceFile.path());
 }
 
 // One trace event together with the frame of its line. The form of the value depends on the name:
@@ -203,6 +246,39 @@
   EXPECT_EQ(offAfter.size(), 5u);
 }
 
+TEST(ArenaTrace, ARunLeavesNoFilesAndNoStateBehind) {
+  const bool echoBefore = kb::logEcho();
+  // Switched on here, so that a run that leaves it off is noticed whatever ran earlier.
+  kb::setLogEcho(true);
+  const std::string text = arenaTrace(5, 5, "4 message Hero SubstractHealth 1000\n");
+  EXPECT_TRUE(kb::logEcho()) << "the run puts the log echo back";
+  kb::setLogEcho(echoBefore);
+  EXPECT_FALSE(text.empty()) << "the trace is read before its file is removed";
+  EXPECT_FALSE(std::filesystem::exists(scratchPath(".jsonl")));
+  EXPECT_FALSE(std::filesystem::exists(scratchPath(".script")));
+  EXPECT_TRUE(EnemyManager::enemyList.empty());
+}
+
+TEST(ArenaTrace, ARunCutShortByAnExceptionIsCleanedUpToo) {
+  const bool echoBefore = kb::logEcho();
+  // Both values: the echo is restored, not just switched on.
+  for (const bool echo : {true, false}) {
+    kb::setLogEcho(echo);
+    try {
+      const RunStateGuard state;
+      const ScratchFile file(".jsonl");
+      std::ofstream(file.path()) << "{}\n";
+      EXPECT_TRUE(std::filesystem::exists(file.path()));
+      EXPECT_FALSE(kb::logEcho());
+      throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(kb::logEcho(), echo);
+    EXPECT_FALSE(std::filesystem::exists(scratchPath(".jsonl")));
+  }
+  kb::setLogEcho(echoBefore);
+}
+
 TEST(ArenaTrace, SettingsStoreWritesAreEvents) {
   kb::World world(kb::WorldConfig{1, true});
   // The store is never handed the world, yet its writes must land in this world's trace, so the
